The outcome presenter tests do not cover an outcome that both shows the operator a box and closes the window. Cover a refusal and an unreported failure that close. Also check that the window is still open while the box is up, so the message never appears over a window already gone.

In the rows of `cases` I am working next to, showing a box and closing the window are checked separately. "failure reported already" closes the window but expects no beep and no box. "failure to report" expects one beep and the archive box, but leaves the window open. `Outcome::closing()` can be chained onto any kind of outcome, so a rule can refuse or fail and also close. A presenter that closed first and returned early, or skipped the box for a closing outcome, would pass both of those rows.

The table already compares beeps, boxes and closing, so two more rows are the natural way to cover the combination. A refusal with `.closing()` should give one beep, its box with style 48, and a closed window. For the failure I use status 11 instead of the 2 that `failedOnRead` carries. The status then differs from the row before it, and the row also covers a status the system names itself. `failureBox` puts "DISCO PIENO" first for 11 and gives style 16, where for 2 it gives only the numbers and style 48. The focus column is not compared when a window closes, so its value in these rows has no effect.

The table cannot show the order of events, because it looks at the window only after `presentOutcome` and `processEvents` have returned. If the presenter unloaded the window and then showed the box, the final state would be identical. A separate test therefore installs its own message handler through `ScopedHandler`, which puts the previous handler back when the test ends. The handler records whether the window is open at the moment the box is requested. I prefer this to another column in the table, since the question only makes sense for an outcome that has both a box and a closing.

For the refusal "Anno già chiuso" with `.closing()`, the recorded list must be exactly one `true`, and `isClosed(w)` must hold afterwards. Closing before the box would record `false`, a missing box would leave the list empty, and a box shown twice would give two entries. The `QPointer` keeps the final check safe once the closed window has deleted itself. The presenter is documented as closing the window last, so I expect these checks to hold without any change to it.

@@ -42,6 +42,10 @@
       {"failure to report", failedOnRead, 1,
        {failureBox(" 2", "lettura dati", "codici pag.", " 1149")},
        "text1", false},
+      {"refused and closing", Outcome::refusal("Archivio già chiuso", "Errore", "text2").closing(), 1,
+       {{"Archivio già chiuso", 48, "Errore"}}, "text2", true},
+      {"failure to report and closing", Outcome::failure(OpRead, 20, 1149, int16_t{11}).closing(), 1,
+       {failureBox(" 11", "lettura dati", "codici pag.", " 1149")}, "text1", true},
   };
   for (const auto& c : cases) {
     const QString name = QStringLiteral("ESITO_%1").arg(QString::fromLatin1(c.name));
@@ -65,5 +69,21 @@
   }
 }
 
+// The operator reads the box over the window it speaks of: the closing waits for the answer.
+TEST_F(OutcomePresenterTest, ClosesTheWindowOnlyAfterItsBox) {
+  QPointer<Form> w = openWindow("ESITO", [] { return new OutcomeWindow("ESITO"); }, OpenMode::Child);
+  std::vector<bool> openAtBox;
+  const ScopedHandler<MessageHandler> box{setMessageHandler, [&](const QString&, int, const QString&) {
+    openAtBox.push_back(!isClosed(w));
+    return int(AnswerOk);
+  }};
+
+  presentOutcome(*w, Outcome::refusal("Anno già chiuso", "Errore").closing());
+  processEvents();
+
+  EXPECT_EQ(openAtBox, std::vector<bool>{true});
+  EXPECT_TRUE(isClosed(w));
+}
+
 } // namespace
 } // namespace zenfo::test
